Some fault injection tests accept a connection that ends in a different way from the one the fault describes. The mid-packet stall test passes if the camera closes the connection, and so does the below-threshold check of the data-byte reset. The drop after an OpenReply and the on-demand reset do not check whether the end was orderly or a reset. Those four checks should tell silence, orderly close and reset apart. Please also cover a stall inside a packet header, an orderly drop once a channel has received a given number of data bytes, and an on-demand drop with no mode given.

These tests exist to show that each injected fault looks on the wire as it is described, and a connection can show three different outcomes here: silence with the connection still up, an orderly end of stream, and a reset. Library tests that rely on a fault depend on getting the right one, because a host takes a different path for each. Several checks in this file merge two of these outcomes, so the simulator could swap one for the other unnoticed.

The clearest case is StallMidPacketInsteadOfTheCloseReply. Its last check is EXPECT_FALSE(c.ReceiveBytes(1, 300ms)), with the message that the camera went on sending. ReceiveBytes returns nothing on a time-out, but it also returns nothing on an end of stream or a socket error. If the camera sent its 24 bytes and then closed the connection, the optional would be empty and the check would pass. No later step in that test uses the connection, so nothing else there would catch the mistake.

ResetAfterAGivenNumberOfDataBytes has the same ambiguity in the middle. After the first 60 bytes, against a threshold of 100, it expects c.Receive(100ms) to be empty, and the comment says that nothing happens below the threshold. A connection that ended after those 60 bytes also makes Receive return nothing. The following Send may or may not expose that, depending on how the socket reacts, so the line should establish its own claim. Receive also needs a whole 16-byte header before it returns a packet, which means that a few stray bytes would count as silence too.

The other two checks confuse the two kinds of ending. DropConnectionAfterTheReply stops at WaitForEnd, which is true for an orderly close and for a reset alike. OnDemandActionsReachTheHost passes DropMode::Reset and then also checks only WaitForEnd. RawClient already records the difference in LastError: 0 for an orderly end of stream, and the errno of the failed read otherwise. ResetAfterAGivenNumberOfDataBytes already compares that value with ECONNRESET, so these two tests only need the same kind of comparison, with 0 for the drop and ECONNRESET for the reset.

For silence I want one small helper, StaysSilent, next to the fixture. It is true when ReceiveBytes(1, time) comes back empty and AtEnd() is false. Comparing LastError with ETIMEDOUT after each read would work as well, but it would repeat two checks at every place and would tie the tests to the way the client reports a time-out. Changing what ReceiveBytes returns is not an option, since the client belongs to another file and other tests probably rely on its present result. Asking for one byte rather than a packet makes the helper stricter than Receive, because any stray byte makes it false.

Two example inputs show the difference. Suppose the camera sends the 24 bytes of the partial packet and then closes. At present ReceiveBytes(1, 300ms) is empty, EXPECT_FALSE holds and the test passes. With StaysSilent the read is still empty, but AtEnd() is true, so the helper returns false and the check fails with a message that names both possible causes. Now suppose that DropConnection with DropMode::Reset closes in an orderly way instead. WaitForEnd is true in either case, while LastError() is 0 and no longer matches ECONNRESET.

With the helper in place, three neighbouring behaviours deserve a case of their own. DataAction::StallMidHeader is documented as sending the first 7 bytes of a packet header and then nothing more. The new case sets the threshold to 60, sends 60 bytes, reads exactly 7 bytes back, checks the magic and the channel byte at index 6, and then expects silence. If the camera sent more than 7 bytes, the surplus would already be in the client's buffer and StaysSilent would return false at once.

The second case is the orderly counterpart of the data-byte reset. It uses the same threshold of 100 but sends 60 and then 40 bytes, so the total lands exactly on the threshold, whereas the reset case jumps from 60 to 120. A data fault is documented to fire when the count reaches afterBytes, so 100 must be enough. The connection has to stay up and silent at 60 and then end with LastError() equal to 0.

The third case calls camera.DropConnection(conn) without a mode. The declared default is DropMode::Close, so the host should read an end of stream with LastError() equal to 0, and a later SendErrorReply on that connection should return false. This pins the default next to the explicit reset.

The orderly cases depend on the camera having read everything the host sent, because closing a socket with unread input can turn into a reset. Each of them sends only the OpenRequest and, in the data case, the two Data packets that trigger the fault, so nothing should be left unread. The silence windows stay at the present 300 and 100 milliseconds where a check is replaced, and the new cases use the same values. That keeps the added run time small, and the checks that sit beside the changed ones remain as they are.

@@ -11,6 +11,13 @@
 
 using namespace Q7::Sim;
 using namespace SimTest;
+
+// True when the camera sent nothing for `time` and the connection is still up:
+// a camera that dropped or reset the connection is not a silent one.
+bool StaysSilent(RawClient& c, std::chrono::milliseconds time)
+{
+    return !c.ReceiveBytes(1, time) && !c.AtEnd();
+}
 
 class SimFaults : public ::testing::Test
 {
@@ -157,6 +164,7 @@
     RawClient c(camera.Port());
     ASSERT_TRUE(c.Open(1, 0));
     EXPECT_TRUE(c.WaitForEnd());
+    EXPECT_EQ(c.LastError(), 0); // dropped, not reset
 }
 
 TEST_F(SimFaults, CloseRequestAfterTheReply)
@@ -201,7 +209,23 @@
     EXPECT_EQ((*head)[6], 2);        // on 2.0
     EXPECT_EQ(Get16(*head, 8), 64u); // announcing 64 bytes
     ASSERT_TRUE(c.Send(CloseRequest(3, 0)));
-    EXPECT_FALSE(c.ReceiveBytes(1, 300ms)) << "the camera went on sending";
+    EXPECT_TRUE(StaysSilent(c, 300ms)) << "the camera went on sending or ended the connection";
+}
+
+// A camera that stalls inside a packet header: 7 of its 16 bytes, then nothing
+// more, with the connection still up.
+TEST_F(SimFaults, StallMidHeaderAfterAGivenNumberOfDataBytes)
+{
+    camera.Faults().AddDataFault(
+        {.channel = {1, 0}, .afterBytes = 60, .action = DataAction::StallMidHeader});
+    RawClient c(camera.Port());
+    ASSERT_TRUE(c.Open(1, 0));
+    ASSERT_TRUE(c.Send(Data(1, 0, Bytes(60, 0))));
+    const auto head = c.ReceiveBytes(7);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(Get32(*head, 0), 0xDDCCBBAAu);
+    EXPECT_EQ((*head)[6], 1); // on 1.0
+    EXPECT_TRUE(StaysSilent(c, 300ms)) << "the camera went on sending or ended the connection";
 }
 
 // A drop in the middle of a transfer, at a chosen byte count.
@@ -212,10 +236,24 @@
     RawClient c(camera.Port());
     ASSERT_TRUE(c.Open(1, 0));
     ASSERT_TRUE(c.Send(Data(1, 0, Bytes(60, 0))));
-    EXPECT_FALSE(c.Receive(100ms)); // below the threshold nothing happens
+    EXPECT_TRUE(StaysSilent(c, 100ms)); // below the threshold nothing happens
     ASSERT_TRUE(c.Send(Data(1, 0, Bytes(60, 0))));
     EXPECT_TRUE(c.WaitForEnd());
     EXPECT_EQ(c.LastError(), ECONNRESET);
+}
+
+// The orderly counterpart, with the data ending exactly on the threshold.
+TEST_F(SimFaults, DropAfterAGivenNumberOfDataBytes)
+{
+    camera.Faults().AddDataFault(
+        {.channel = {1, 0}, .afterBytes = 100, .action = DataAction::DropConnection});
+    RawClient c(camera.Port());
+    ASSERT_TRUE(c.Open(1, 0));
+    ASSERT_TRUE(c.Send(Data(1, 0, Bytes(60, 0))));
+    EXPECT_TRUE(StaysSilent(c, 100ms));
+    ASSERT_TRUE(c.Send(Data(1, 0, Bytes(40, 0))));
+    EXPECT_TRUE(c.WaitForEnd());
+    EXPECT_EQ(c.LastError(), 0);
 }
 
 TEST_F(SimFaults, OnDemandActionsReachTheHost)
@@ -233,7 +271,20 @@
     EXPECT_EQ(Get32(*head, 0), 0xDDCCBBABu);
     ASSERT_TRUE(camera.DropConnection(conn, DropMode::Reset));
     EXPECT_TRUE(c.WaitForEnd());
+    EXPECT_EQ(c.LastError(), ECONNRESET);
     EXPECT_FALSE(camera.SendErrorReply(conn, {1, 0}, 7)); // the connection is gone
+}
+
+// Without a mode the drop is orderly: the host reads the end of the stream, not an error.
+TEST_F(SimFaults, OnDemandDropIsOrderlyByDefault)
+{
+    RawClient c(camera.Port());
+    ASSERT_TRUE(c.Open(1, 0));
+    const auto conn = camera.LatestConnection();
+    ASSERT_TRUE(camera.DropConnection(conn));
+    EXPECT_TRUE(c.WaitForEnd());
+    EXPECT_EQ(c.LastError(), 0);
+    EXPECT_FALSE(camera.SendErrorReply(conn, {1, 0}, 7));
 }
 
 // A camera-initiated message reaches an open channel; a closed one refuses it.
